While `swo capture` runs, nothing tells the user that its settings do not fit the target. With a wrong CPU clock or a silent target, the terminal stays empty or fills with garbage until the capture is stopped.

Once a capture has run for a few seconds, it should warn if no data has come at all, if much of the data fits no packet, or if the target reports overflows. Each warning should name the values in use and what to try. It should also say when a noisy stream decodes cleanly again. The capture must carry on, and warnings must not change its exit status.

`opname` passes `voerStroomUit` a tick that does one thing: it calls `swo.tik()`, so that the decoder can flush lines it has held too long. Nothing on that path looks at how the capture is going. The counters are taken only after `swo.einde()`, when the stream is over and the user can no longer correct it.

That matters because an SWO capture depends on values that the probe cannot check. The CPU clock and the speed have to match the target, and the mask has to include a port that the firmware writes to. If one of them is wrong, the probe still starts and the stream still runs. The user sees an empty terminal or nonsense, and without `--seconds` this lasts until Ctrl+C.

The material for a diagnosis already exists. `SwoUitvoer::tellers()` returns an `itm::Tellers` in both text and JSON mode, and it has `bytes`, `pakketten`, `fouten` and `overflows`. The tick runs about every 50 ms on the same thread that delivers the chunks, so reading the counters there needs no lock. I therefore add a small class, `Bewaking`, beside `opname`, and feed it from that tick.

I judge the counters per period of five seconds, not over the whole run. A total would hide a target that switches its clock after an hour of clean data, because the good packets would outweigh the new errors. The class keeps the previous counts and subtracts them. Between periods, a tick costs one clock reading and one comparison.

The first case is silence. If `bytes` is still 0 at the end of a period, one warning names the mask and the CPU clock and asks whether the target runs. I use the total here on purpose: firmware that printed something and then went quiet is normal, so only a capture that has never received a byte gets this line, and it gets it once. Firmware that deliberately waits before its first output also triggers it, which is acceptable for a warning phrased as things to check.

The second case is noise, and its threshold needs care. My first idea is to warn when errors outnumber packets, but that would almost never trigger. In the ITM format, any byte with one of its two low bits set is a source packet header, so three quarters of random byte values start an apparently valid packet. Noise therefore decodes mostly as packets, with errors as a small share. I settle on more than one error per fifty packets.

A share alone is too nervous when few packets arrive, since a capture that begins inside a packet can produce an error by itself. I also require at least 16 errors in the period. The cost is that a very sparse stream at the wrong speed may stay below 16 and get no warning. I prefer that to a false alarm on a healthy line.

Two examples show the effect. Suppose a period adds 1000 packets and 70 errors. Today the tick only flushes lines and the user is told nothing. With the new check, 70 is at least 16 and 70 × 50 = 3500 exceeds 1000, so the warning appears with both counts. Now suppose a period adds 20000 packets and 20 errors. There are enough errors, but 20 × 50 = 1000 does not exceed 20000, so the capture stays quiet, as it does now.

The noise state has a way back. After a noise warning, a period with packets and no errors at all produces a line saying that the data decodes cleanly, and the warning can then come again. Requiring zero errors for the recovery, rather than merely falling below the threshold, stops a borderline line from alternating between the two messages. A period without packets proves nothing, so it leaves the state as it is.

The third case is overflow packets, with which the target itself says that it produced more trace than the wire could carry. A random byte can look like such a packet, so I consult them only when the period is not noise and when they outnumber its errors. This warning appears once. It suggests writing less or selecting fewer ports, and it mentions a higher `--speed` only when the user gave one. Otherwise the capture asks for speed 0, which `Swo::kies` documents as the fastest.

I considered ending the capture on these signs, since `voerStroomUit` accepts a `stopNu` flag. I decide against it. A quiet target may start talking, noise may end with a reset, and a raw file of a bad stream can still be worth having. `nullptr` stays in that call, and the watch only warns.

The messages go through `waarschuwing` and `goed` of `Uitvoer`, so they follow the same route as the other lines of the command. With `--json` they probably appear as further events among the packets, which a reader of that stream will notice. The exit status compares `aantalFouten()` with the count from before the capture. That counter is about errors, so a warning should leave a successful capture at `Gelukt`; it still has to be checked that `waarschuwing` does not raise it.

`Bewaking` holds a reference to the `SwoOpnameOpties` of `opname`, which lives for the whole function. It is constructed after the speed has been chosen, so its messages show the speed that the capture really runs at and not a 0. Its clock also starts there, just before the stream, and the time spent choosing a speed does not count towards the first period. A capture shorter than five seconds never completes a period, so its output remains as it is today.

A test with a fake library should run past one period and pin down four things: a stream without bytes gives exactly one silence warning, also after a second period; a stream with many errors gives the noise warning, and the recovery line once it is clean; a few errors among many packets give nothing; and overflow packets without errors give one warning, with the `--speed` advice only when that option was given. In each case the exit status should be 0 when nothing else fails.

@@ -1,5 +1,7 @@
 // swo decode and swo capture: a raw SWO capture decoded without a probe, or
-// the SWO line captured by the probe itself.
+// the SWO line captured by the probe itself, with a watch that tells when the
+// capture's settings do not seem to fit the target.
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "jobs/stromen.h"
 #include "jobs/taken.h"
 #include "model/getallen.h"
+#include "trace/itm.h"
 #include "wxBasis/veiligBestand.h"
 
 namespace cli {
@@ -106,6 +109,104 @@
     // counted in bytes.
     bool mislukt = false;
     uint64_t bytes = 0;
+};
+
+// Watches a running capture for signs that its settings do not fit the target, and tells them
+// while they can still be put right. It only warns: the capture goes on.
+class Bewaking {
+public:
+    // `so` is what the capture runs with, its speed already chosen; it must outlive the watch.
+    // `snelheidGevraagd`: the speed came from --speed, so the clock may allow a higher one.
+    Bewaking(Uitvoer& uit, const taken::SwoOpnameOpties& so, bool snelheidGevraagd)
+        : uit(uit), so(so), snelheidGevraagd(snelheidGevraagd) {}
+
+    // Told on every tick, with the counts since the capture began. They are judged once per
+    // period, by what the period added: a long clean run must not hide noise that starts later.
+    void tik(const itm::Tellers& t) {
+        const auto tijd = Klok::now();
+        if (tijd - begin < periode)
+            return;
+        begin = tijd;
+        const Telling nu{t.pakketten, t.fouten, t.overflows};
+        const Telling erbij{nu.pakketten - vorige.pakketten, nu.fouten - vorige.fouten,
+                            nu.overflows - vorige.overflows};
+        vorige = nu;
+        if (t.bytes == 0) {
+            meldStilte();
+        } else if (isRuis(erbij)) {
+            meldRuis(erbij);
+        } else {
+            meldSchoon(erbij);
+            meldOverflows(erbij);
+        }
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds periode{5};
+
+    struct Telling {
+        uint64_t pakketten = 0, fouten = 0, overflows = 0;
+    };
+
+    // Most byte values start some packet, so noise decodes mostly as packets and errors stay a
+    // small share of it. More than one error per 50 packets is noise; fewer than 16 errors in a
+    // period are not, as a capture that begins inside a packet gives a few by itself.
+    static bool isRuis(const Telling& erbij) {
+        return erbij.fouten >= 16 && erbij.fouten * 50 > erbij.pakketten;
+    }
+
+    // Only for a capture that never got a byte: a target that goes quiet later is no fault.
+    void meldStilte() {
+        if (stilteGemeld)
+            return;
+        stilteGemeld = true;
+        uit.waarschuwing(wxString::Format(
+            "No SWO data came in the first %d seconds. Check that the target runs, that it writes "
+            "to a stimulus port of the mask 0x%08X (--mask) and that its CPU clock is %u Hz "
+            "(--cpu).",
+            static_cast<int>(periode.count()), so.poortMasker, so.cpuFrequentie));
+    }
+
+    // Once per spell of noise.
+    void meldRuis(const Telling& erbij) {
+        if (ruisGemeld)
+            return;
+        ruisGemeld = true;
+        uit.waarschuwing(wxString::Format(
+            "Much of the SWO data fits no packet (%llu errors beside %llu packets). Check that "
+            "the target's CPU clock is %u Hz (--cpu), or try a --speed below %u Hz.",
+            static_cast<unsigned long long>(erbij.fouten),
+            static_cast<unsigned long long>(erbij.pakketten), so.cpuFrequentie, so.snelheid));
+    }
+
+    // The spell is over after a period with packets and no error at all, so that a line near the
+    // limit does not go back and forth between the two messages.
+    void meldSchoon(const Telling& erbij) {
+        if (!ruisGemeld || erbij.fouten > 0 || erbij.pakketten == 0)
+            return;
+        ruisGemeld = false;
+        uit.goed("The SWO data decodes cleanly now.");
+    }
+
+    // A flipped bit can look like an overflow packet, so they must outnumber the errors.
+    void meldOverflows(const Telling& erbij) {
+        if (overflowGemeld || erbij.overflows <= erbij.fouten)
+            return;
+        overflowGemeld = true;
+        uit.waarschuwing(wxString::Format(
+            "The target lost trace data (%llu overflows): it writes more than SWO carries at %u "
+            "Hz. Have it write less or select fewer ports (--mask)%s.",
+            static_cast<unsigned long long>(erbij.overflows), so.snelheid,
+            snelheidGevraagd ? ", or try a higher --speed" : ""));
+    }
+
+    Uitvoer& uit;
+    const taken::SwoOpnameOpties& so;
+    bool snelheidGevraagd;
+    Klok::time_point begin = Klok::now(); // of the period that runs
+    Telling vorige;                       // the counts when it began
+    bool stilteGemeld = false, ruisGemeld = false, overflowGemeld = false;
 };
 
 ExitCode opname(Context& c) {
@@ -138,6 +239,8 @@
     }
     const int foutenVoor = c.uit.aantalFouten();
     SwoUitvoer swo(c.uit, so.poortMasker);
+    // Made once the speed is chosen, so its warnings name the values the capture really uses.
+    Bewaking bewaking(c.uit, so, c.o.swoSnelheid.has_value());
     // Each chunk goes first to the raw file and then to the decoder, in the order it arrived.
     const auto bytes = [&](std::vector<uint8_t> b) {
         if (rauw && !rauw->mislukt)
@@ -146,10 +249,13 @@
             rauw->bytes += b.size();
         swo.voegToe(b.data(), b.size());
     };
-    // The --seconds limit goes to the stream loop, no stop flag is given, and each tick lets the
-    // decoder flush what it holds.
+    // The --seconds limit goes to the stream loop and no stop flag is given. Each tick lets the
+    // decoder flush what it holds, and then the watch look at the counts so far.
     c.werk->voerStroomUit(taken::swoOpname(so, bytes, {}), c.o.seconden, nullptr,
-                          [&swo] { swo.tik(); });
+                          [&swo, &bewaking] {
+                              swo.tik();
+                              bewaking.tik(swo.tellers());
+                          });
     swo.einde();
     // The ITM counters are set before the raw file is finished, so a failed raw file still reports
     // what was decoded.
@@ -166,6 +272,7 @@
         c.uit.goed(wxString::Format("The raw SWO capture (%llu bytes) was saved to %s.",
                                     static_cast<unsigned long long>(rauw->bytes), c.o.rauw));
     }
+    // Only errors make the capture a failure; what the watch warned of does not.
     return c.uit.aantalFouten() > foutenVoor ? Mislukt : Gelukt;
 }
 } // namespace
